The RTSP server accepts MediaPath only as a literal folder name. A path such as "~/Videos" or "${MEDIA_ROOT}/clips" goes to the streaming library as typed, so starting fails with "Can not init live555" although the folder the user means exists. Settings that come from a form or a file have no shell to expand them.

Starting the server should understand a leading "~" for the home folder, and $NAME or ${NAME} for environment variables. A folder that exists under the name exactly as written must still be served, and a path that cannot be expanded should fail as it does today.

Start hands FMediaPath.c_str() straight to live555_rtsp_init, so the library receives exactly the characters that were stored in the component. The library's contract says that the media path must be an existing folder, and a handle of 0 means that it refused. Start turns that 0 into an Exception with the text "Can not init live555".

A user who types "~/Videos" is used to a shell replacing the tilde before a program sees it. Nothing does that for a string set through SetMediaPath, which only stores its argument. The operating system treats "~" as an ordinary relative folder name, so the lookup goes to a folder called "~" under the working directory. The same holds for "$" in a path, because the file system gives it no meaning.

I want the expansion to happen in Start, right before the library is called. The setter is an inline function in the header and should keep storing what it is given, so that MediaPath() still returns the text the user typed. That matters for a property that a form may show or save: "~/Videos" should stay portable between accounts and not become one account's absolute path. Resolving in Start also means that each start uses the environment as it is at that moment.

The main compatibility risk is a folder whose real name contains these characters. "/srv/$archive" is a legal folder name, and today it can be served. I therefore check the path as written first with std::filesystem::is_directory, and return it untouched when that folder exists. Expansion is tried only for a path that is not a folder as written, which is a path the library is documented to refuse. I use the overload that takes a std::error_code, so an unreadable parent folder counts as "not a folder" and does not introduce a filesystem_error into Start.

The expansion itself is a small scan. A "~" counts only when it is the whole path or is followed by "/", and it is replaced by the value of HOME. After that, each "$" must introduce a name made of letters, digits and underscores, optionally in braces, and the name is looked up with std::getenv. The other characters are copied. Values are appended to the output and are not scanned again, so a variable whose value contains "$" cannot trigger a second round of replacement.

I considered wordexp, which already knows the tilde and variables. It also splits its input at blanks, expands wildcards and handles quotes, so a folder called "My Videos" would need escaping first. That is much more behaviour than a folder setting needs. A short scan with two clear rules is easier to describe to a user and leaves blanks alone.

A name without a value needs a decision. A shell replaces an unset variable with nothing, so "${MEDIA_ROOT}/clips" would become "/clips", which is a different folder that might even exist. Serving the wrong folder is worse than not starting. I therefore treat an unset or empty variable as a failed expansion and pass the original text on. An unclosed brace, or a "$" with no name after it, is handled the same way. The library then gets the same string as today, and the caller gets the same exception.

Take MediaPath "~/clips" with HOME set to "/home/media", where "/home/media/clips" exists and the working directory has no folder "~". Under the present lines the library receives "~/clips", finds no such folder and returns 0, so Start throws. Under the new lines is_directory("~/clips") is false, the tilde becomes "/home/media", and the rest is copied. The library receives "/home/media/clips" and can open it.

Take "${MEDIA_ROOT}/clips" as a second input. With MEDIA_ROOT set to "/srv/media" the library receives "/srv/media/clips", where today it receives the braces literally. With MEDIA_ROOT unset, the expansion reports failure and the library receives "${MEDIA_ROOT}/clips", as it does now. A plain path such as "/no/such/folder" contains neither character, so the scan reproduces it exactly and the refusal is unchanged.

The form "~name/clips", which some shells read as another account's home folder, is not recognised, since the tilde is followed by neither the end nor "/". It stays as written. Supporting it would mean querying the user database, and I see no need for that here. An expanded path that turns out not to exist also needs no check of its own, because the library decides that and the existing handle test reports it.

I keep the resolved path in a local std::string in Start, so its c_str() stays valid during the call to live555_rtsp_init. The port, tunnel port and authentication arguments stay the same. The helpers go into an unnamed namespace in this source file, because they need nothing from the component and no other file has to know them. The comment at the top of the file should describe the accepted forms, since it already explains what MediaPath is for.

A test should create a temporary folder, point an environment variable at its parent, and start the server with both $NAME and ${NAME} in the path. Another case should set HOME to that parent and use "~/" plus the folder name. A third should create a folder whose own name contains "$" and confirm that it is still served under its literal name. Finally, an unset variable should still give "Can not init live555" and leave Active() false, and MediaPath() should return the unexpanded text after a successful start.

@@ -3,6 +3,10 @@
  * adds the users, and caches the URL prefix and tunnel port. It then hands the handle and
  * FStopFlag to a TListenThread that runs the loop. Stop sets the flag, joins the thread and
  * releases the server.
+ *
+ * MediaPath may start with "~" (the home folder) and contain $NAME or ${NAME} (environment
+ * variables). Start expands them for the library; the property keeps the text as it was set.
+ * A folder that exists under the name as written is served without any expansion.
  */
 #include "live/TAVRtspServer.h"
 
@@ -11,9 +15,78 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quorvex {
+
+namespace {
+
+bool IsVariableNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends the value of an environment variable to out; false when it is unset or empty.
+bool AppendVariable(const std::string& name, std::string& out) {
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    out += value;
+    return true;
+}
+
+// Expands a leading "~" and every $NAME or ${NAME} of path into expanded. Returns false when a
+// variable has no value or a '$' does not introduce a complete name; expanded is then unusable.
+bool ExpandMediaPath(const std::string& path, std::string& expanded) {
+    std::size_t pos = 0;
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        if (!AppendVariable("HOME", expanded)) {
+            return false;
+        }
+        pos = 1;
+    }
+    while (pos < path.size()) {
+        if (path[pos] != '$') {
+            expanded += path[pos++];
+            continue;
+        }
+        const bool braced = path.compare(pos + 1, 1, "{") == 0;
+        const std::size_t begin = pos + (braced ? 2 : 1);
+        std::size_t end = begin;
+        while (end < path.size() && IsVariableNameChar(path[end])) {
+            ++end;
+        }
+        if (braced && path.compare(end, 1, "}") != 0) {
+            return false;
+        }
+        if (!AppendVariable(path.substr(begin, end - begin), expanded)) {
+            return false;
+        }
+        pos = end + (braced ? 1 : 0);
+    }
+    return true;
+}
+
+// The folder name to give to the library. A path that cannot be expanded is returned as written,
+// so that the library refuses it.
+std::string ResolveMediaPath(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return path;
+    }
+    std::string expanded;
+    if (!ExpandMediaPath(path, expanded)) {
+        return path;
+    }
+    return expanded;
+}
+
+} // namespace
 
 TAVRtspServer::TAVRtspServer(TComponent* Owner)
     : TComponent(Owner), FAccessControls(std::make_unique<TAccessControls>(Owner)) {
@@ -58,12 +131,14 @@
     if (!live555_rtsp_init) {
         LoadLiveLibs();
     }
+    // Resolved at every start, so a changed environment is taken into account.
+    const std::string mediaPath = ResolveMediaPath(FMediaPath);
     // This clears a stop request left by an earlier Stop. The release store pairs with the
     // library's atomic read of the byte.
     __atomic_store_n(&FStopFlag, char{0}, __ATOMIC_RELEASE);
     const int auth = FAccessControls->Count() > 0 ? 1 : 0;
     const std::uintptr_t handle =
-        live555_rtsp_init(static_cast<std::uint16_t>(FPort & 0xFFFF), FTunnelPort, auth, FMediaPath.c_str());
+        live555_rtsp_init(static_cast<std::uint16_t>(FPort & 0xFFFF), FTunnelPort, auth, mediaPath.c_str());
     if (handle == 0) {
         throw Exception("Can not init live555");
     }
